The exchange language tests follow the dialogs and the printed dive index into the pseudo-language, but they stop there. A dialog that kept pseudo-language texts after the user goes back to English would pass every test, and so would a dive index that still printed them. Extend the tests to cover the way back: the print choice, the export dialog on every page and the import wizard with both actions, for dialogs opened in English and for a print choice and wizard made in the pseudo-language. The save filter and the printed captions should be English again too. The present checks stay as strict as they are.

The tests here go in one direction. The first one opens the three dialogs, puts the pseudo-language in force and requires that `pseudolang::Problems` finds nothing. The second makes the dialogs after the switch, and the third prints the dive index and looks for captions such as "«Max Depth»". None of these bodies goes back to English and looks again, so a text that follows the first change but not the second goes unnoticed.

That is a real gap, because going back is an ordinary thing for a user to do. It can fail separately if a text is taken from a stored translation, or if a handler acts only when a foreign language arrives. The dialogs declare a `changeEvent` override and a `retranslateUi`, so the way back probably runs the same code as the way in. A test should pin that down.

`pseudolang::Problems` cannot answer the question for English. It reports visible texts that hold a letter but lack the marker "«", so with English in force it would report practically every correct label. I need the opposite check, one that lists the texts which still hold the marker. I write it as the fixture helper `MarkedTexts`, because the change stays within this one test file.

`MarkedTexts` collects the window title and the texts of visible labels, buttons and group boxes, then keeps those that contain "«". Radio buttons and check boxes derive from `QAbstractButton`, so one cast covers them together with the push buttons. It does not look at placeholders or header sections, and its comment names the kinds of text it does read. For a dialog titled "Import" with one visible label "«File»" it returns a list holding just "«File»". Once that label reads "File", the list is empty.

I skip hidden widgets deliberately. `Problems` judges what is visible, so the existing checks show that the visible texts on each page follow a language change, and I want the way back to rest on the same set. A label that stays hidden in every state is not something the user sees, and a failure about it would be hard to interpret. The dialogs are shown before the walks, so `isVisible` means what it should.

Skipping hidden widgets means that a single call sees only the current page of a stacked dialog. `PageProblems` already steps through the pages and `WizardProblems` already repeats that for actions 0 and 1, so I let both take the check as a parameter that defaults to `pseudolang::Problems`. The existing calls keep their meaning without being touched. Copying the two loops for the new check would be the alternative, but then two walks would have to be kept in step.

The default argument also keeps the failure lines useful. If the second page of the wizard keeps a text "«Browse»" with action 0, the present tests say nothing about it after a return to English. With `MarkedTexts` passed in, the result holds "action 0, page 1: «Browse»", which names the place directly.

A check that expects an empty list can pass for the wrong reason, for example if the helper found no widgets at all. In the first test I therefore call it while the pseudo-language is still in force and require a non-empty result for the print choice, the export dialog and the wizard. This must hold with the present program, because `Problems` being empty means that the visible lettered texts carry the marker. After `SwitchBack` the same three calls must come back empty.

I also considered recording all texts before the switch and comparing them for equality afterwards. That is stricter, but it depends on the state of the dialog as well as on the language: the walk changes the wizard's action, and the description on its first page probably depends on that. The absence of the marker is exactly the property in question, so I test that. For the save filter I do the same: the first test counts four markers in it under the pseudo-language, and afterwards it must contain none.

The second test covers a different starting point. Its dialogs are made while the pseudo-language is in force, so their first texts are already marked and must be replaced when English returns. I put the switch back after the screenshot is saved, so `walk_import_wizard.png` still shows the pseudo-language. The print choice and the wizard are then examined with the same helper.

For the dive index I need two printouts, so the printing moves into a fixture helper, `DiveIndexText`, with its own temporary folder and its own `PdfReportOutput`. The helper returns a `QString`, and googletest's `ASSERT_EQ` works only in functions returning `void`, so the result of `PrintReport` is checked with `EXPECT_EQ` there. A result other than 0 still fails the test; the difference is that the caption checks run as well and may add further failures.

The captions are now listed once in plain form and wrapped for the pseudo-language printout. For "Max Depth", the present test looks only for "«Max Depth»" in one PDF. The new one looks for "«Max Depth»" in the first printout and for "Max Depth" in the one made after `SwitchBack`. Plain containment alone would prove little, since "«Max Depth»" contains "Max Depth" too, so the second printout must also hold no "«" anywhere. I do not compare it with an earlier English printout, because a report may carry the time of printing and that would make the test fragile.

One thing deserves checking when the tests run: the fixture probably restores English when it is torn down, so `SwitchBack` would then be called a second time with English already in force. Its declared purpose is to go back to English, and doing so twice should be harmless. The opening comment of the file describes what the tests walk through, so it gains the return to English as well. Beyond that, the new includes are only the Qt widget classes that the helper casts to, and `testing::Not` joins `IsEmpty`.

@@ -1,7 +1,8 @@
 // The exchange dialogs and a printed report in the pseudo-language, on a logbook with two dives: the print
 // choice, every page of the export dialog and of the import wizard (both actions) opened in English and
 // switched with them open, the wizard made after the switch (its screenshot lands beside the test program),
-// and the dive index's captions read back from its PDF.
+// and the dive index's captions read back from its PDF. Each of them is then taken back to English, where
+// no visible text may keep the marker of the pseudo-language.
 #include "../exchange/ExchangeTestSupport.h"
 
 #include "PdfText.h"
@@ -12,13 +13,17 @@
 #include "exchange/TfrmPrintSelection.h"
 #include "platform/ReportOutput.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QStackedWidget>
 
 #include <gmock/gmock.h>
 
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -46,27 +51,58 @@
     {
         return exchange::CreateImportDialog(nullptr, m_data.get(), -1, m_data->AllDivesFolderId, 43);
     }
-    // The problems of every page of a stacked dialog, the page named in each line.
-    static QStringList PageProblems(QWidget *dialog, QStackedWidget *pages)
+    // The visible texts of a shown dialog (title, labels, buttons, group box titles) that hold the marker.
+    static QStringList MarkedTexts(QWidget *dialog)
+    {
+        QStringList texts{dialog->windowTitle()};
+        for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+            if (!widget->isVisible())
+                continue;
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                texts << label->text();
+            else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                texts << button->text();
+            else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+                texts << group->title();
+        }
+        return texts.filter(QStringLiteral("«"));
+    }
+    // What the check finds on every page of a stacked dialog, the page named in each line.
+    static QStringList PageProblems(QWidget *dialog, QStackedWidget *pages,
+                                    QStringList (*check)(QWidget *) = pseudolang::Problems)
     {
         QStringList problems;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            for (const QString &problem : pseudolang::Problems(dialog))
+            for (const QString &problem : check(dialog))
                 problems << QStringLiteral("page %1: %2").arg(page).arg(problem);
         }
         pages->setCurrentIndex(0);
         return problems;
     }
-    static QStringList WizardProblems(TfrmImport &wizard)
+    static QStringList WizardProblems(TfrmImport &wizard,
+                                      QStringList (*check)(QWidget *) = pseudolang::Problems)
     {
         QStringList problems;
         for (int action : {0, 1}) {
             wizard.SetAction(action);
-            for (const QString &problem : PageProblems(&wizard, wizard.pagImportWizard))
+            for (const QString &problem : PageProblems(&wizard, wizard.pagImportWizard, check))
                 problems << QStringLiteral("action %1, %2").arg(action).arg(problem);
         }
         return problems;
+    }
+
+    // The text of the dive index of the stored dives, printed to a PDF in the language in force.
+    QString DiveIndexText()
+    {
+        QTemporaryDir folder;
+        platform::PdfReportOutput pdf(folder.path());
+        platform::ScopedService<platform::ReportOutput> scoped(pdf);
+        QStringList ids;
+        for (int id : m_dives)
+            ids << QString::number(id);
+        EXPECT_EQ(exchange::CreateDiveListReport()->PrintReport(false, ids, m_data.get()), 0);
+        return pdftext::LayoutText(pdf.LastPath());
     }
 
     std::vector<int> m_dives;
@@ -91,6 +127,16 @@
     EXPECT_EQ(TfrmExport::SaveFilter().count(QStringLiteral("«")), 4)
         << TfrmExport::SaveFilter().toStdString();
     EXPECT_TRUE(TfrmExport::SaveFilter().contains(QStringLiteral("|*.VKB|")));
+
+    // The marker is there to be found now, and gone once English is back.
+    EXPECT_THAT(MarkedTexts(&selection), Not(IsEmpty()));
+    EXPECT_THAT(PageProblems(exporter.get(), exporter->pagExportWizard, MarkedTexts), Not(IsEmpty()));
+    EXPECT_THAT(WizardProblems(*wizard, MarkedTexts), Not(IsEmpty()));
+    pseudolang::SwitchBack();
+    EXPECT_THAT(MarkedTexts(&selection), IsEmpty());
+    EXPECT_THAT(PageProblems(exporter.get(), exporter->pagExportWizard, MarkedTexts), IsEmpty());
+    EXPECT_THAT(WizardProblems(*wizard, MarkedTexts), IsEmpty());
+    EXPECT_FALSE(TfrmExport::SaveFilter().contains(QStringLiteral("«")));
 }
 
 TEST_F(WalkExchangeTest, DialogsMadeAfterTheSwitchShowTheLanguage)
@@ -105,20 +151,23 @@
     EXPECT_THAT(WizardProblems(*wizard), IsEmpty());
     wizard->pagImportWizard->setCurrentWidget(wizard->Import2);
     EXPECT_TRUE(wizard->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_import_wizard.png")));
+
+    pseudolang::SwitchBack();
+    EXPECT_THAT(MarkedTexts(&selection), IsEmpty());
+    EXPECT_THAT(WizardProblems(*wizard, MarkedTexts), IsEmpty());
 }
 
 TEST_F(WalkExchangeTest, TheDiveIndexPrintsItsCaptionsInTheLanguage)
 {
-    QTemporaryDir folder;
-    platform::PdfReportOutput pdf(folder.path());
-    platform::ScopedService<platform::ReportOutput> scoped(pdf);
     pseudolang::SwitchTo(QStringLiteral("QZ"));
-    QStringList ids;
-    for (int id : m_dives)
-        ids << QString::number(id);
-    ASSERT_EQ(exchange::CreateDiveListReport()->PrintReport(false, ids, m_data.get()), 0);
-    const QString text = pdftext::LayoutText(pdf.LastPath());
-    for (const char *caption :
-         {"«DiveNbr»", "«Max Depth»", "«Dive Computer»", "«Number of Dives:»", "«Current:»"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
+    const QString switched = DiveIndexText();
+    pseudolang::SwitchBack();
+    const QString english = DiveIndexText();
+    for (const char *caption : {"DiveNbr", "Max Depth", "Dive Computer", "Number of Dives:", "Current:"}) {
+        const QString plain = QString::fromUtf8(caption);
+        EXPECT_TRUE(switched.contains(QStringLiteral("«%1»").arg(plain)))
+            << caption << "\n" << switched.toStdString();
+        EXPECT_TRUE(english.contains(plain)) << caption << "\n" << english.toStdString();
+    }
+    EXPECT_FALSE(english.contains(QStringLiteral("«"))) << english.toStdString();
 }
